The jump tests type their targets almost entirely as YYYY.MMDD dates or as a Julian Day in TT. The date prompt also takes YYYY,MM,DD, a day fraction, and counts of days, Julian centuries or millennia from J2000.0, each optionally with "/L", and it reads a Julian Day in UT when the output is in UT. Please cover these forms, so that a misread prefix or time scale cannot quietly send a run to the wrong date. Also check that February 30 and unreadable text are refused, and that far-off day and millennium counts are refused for their distance.

The table of typed targets for the J key holds calendar dates in the YYYY.MMDD form and one Julian Day, "J2458950.25", typed with Delta T off. The comment on ParseDateAnswer in core/input_dialogs.h promises more: "YYYY,MM,DD", a day fraction after the four digits, and the prefixes "D", "C" and "M" for days, Julian centuries and millennia from J2000.0, each optionally followed by "/L". If one of those prefixes used a wrong factor or origin, these cases would still pass.

The time scale has a similar gap. RunTimeOfAnswer is documented to take a calendar date or a Julian Day, in TT or in UT when typedInUt is set. The conversion test builds its answers from year, month and day only, and the only UT targets in the J table are calendar dates. A Julian Day that skipped the Delta T step would land about a minute off in 2020, and that is easy to overlook on a screen.

I want two levels of check. At the level of the run loop I add the comma form, the "D" form and a Julian Day typed in UT, because those show that the key, the prompt, the jump and the epoch line agree. The complete list of forms goes into a test that calls ParseDateAnswer and RunTimeOfAnswer directly. Starting a program and integrating a model for each spelling would cost much more and would say little more about how the text is read.

The expected values can be worked out by hand. 2020 March 1 at 0h is Julian Date 2458909.5, which is 7364.5 days from J2000.0. So "2020,03,01", "J2458909.5" and "D7364.5" must all name the same instant. For "D7364.5" the present table has no row at all. The new row expects a TT of 7364.5 days within 1e-9 and the line "TT:   2020/03/01: 00:00:00".

For centuries and millennia I choose "C0.25" and "M0.025". A quarter of 36525 days is 9131.25, and 0.025 of 365250 days is 9131.25 as well, so the two prefixes check each other. Both counts are short decimals, so rounding stays far below the tolerance. I do not send these two through the run loop: the instant lies at the end of 2024, and a long jump from a 2020 start would add integration without testing the reading any better.

The direct test uses a tolerance of 1e-7 days, about 9 ms, instead of the 1e-9 of the J table. The reason is "2020.030125", where the day and its fraction sit behind the decimal point of the year. If the reader takes that as one double, multiplying by 10000 can leave an error of a few 1e-9 days. A wrong digit or a wrong prefix factor is still far larger than 9 ms. Each form is read once plain and once with "/L", and LibraryFlag must be 0 and -1 respectively, so the suffix cannot be dropped or spoil the number in front of it.

Refusals need the same care. DateRefusal is documented to return an empty string for a readable date of the calendar, so the direct test requires that for all the good forms, including the leap day "2020.0229". It requires some words for "2020.0230", "2020.1340", "abc" and "2024.12x". The first two are readable but not in the calendar, and the last two are not dates at all. I check only that there is a refusal, not its wording, since these lines do not establish the wording.

The test that asks again after a bad date types month 13 and a Julian Day of 1e13, and then expects two beeps. I put "2020.0230" between them, followed by a key for its message like the others, and the count becomes three. That shows that a day beyond its month is handled at the prompt in the same way as a month beyond the year. The final target stays 2020 March 1.

The distance test loops over "J1e13", "1e400" and "-1e300", with Delta T off and with a custom law. I add "D1e13" and "M1e9". The second is about 3.65e14 days, well past the first, so both lie far outside any jump. They should get the same message about the distance in both modes, and the comment above the test has to mention these counts as well.

In the conversion test, a small helper builds an answer with JulianDate and FileTimeFormat set. In TT, Julian Day 2415020.5 must give the same time as 1900 January 1. Inside the loop over the Delta T laws, 2451545 + ut must give the same time as the calendar date, within 1e-9 days. This covers the automatic, fixed and custom laws, including the 161-day Delta T of 1621, where a skipped correction could not hide. The existing checks stay as strict as they are, and the opening comment of the file gains the new forms.

@@ -1,5 +1,6 @@
 // The run loop's jump to a date on a headless console: the typed target
-// (calendar date, Julian Day, UT), the direction after a jump from a
+// (calendar date, Julian Day, a count of days, centuries or millennia from
+// J2000.0, UT), the direction after a jump from a
 // backward run, added bodies read at their epoch and the return to the
 // user's date, the whole-step span of a search jump, and the search
 // headings.
@@ -57,9 +58,13 @@
       {"2020.0101/L", "2020.0301", 0, 0, 0, Days(2020, 3, 1), 1e-9, "TT:   2020/03/01: 00:00:00"},
       {"2020.0101/L", "J2458950.25", 0, 0, 0, 2458950.25 - 2451545, 1e-9,
        "TT:   2020/04/10: 18:00:00"},
+      {"2020.0101/L", "2020,03,01", 0, 0, 0, Days(2020, 3, 1), 1e-9, "TT:   2020/03/01: 00:00:00"},
+      {"2020.0101/L", "D7364.5", 0, 0, 0, 7364.5, 1e-9, "TT:   2020/03/01: 00:00:00"},
       // UT1 and UTC differ by less than a second, the automatic Delta T
       // from the observed one by about another.
       {"2020.0101/L", "2020.0301", 1, 0, 0, Days(2020, 3, 1) + TtMinusUtc(2020, 3, 1),
+       2.0 / 86400, "UT:   2020/03/01: 00:00:00"},
+      {"2020.0101/L", "J2458909.5", 1, 0, 0, Days(2020, 3, 1) + TtMinusUtc(2020, 3, 1),
        2.0 / 86400, "UT:   2020/03/01: 00:00:00"},
       {"1621.0701/L", "1621.0722", 3, 1000, 100, tt1621, 1e-8, "UT:   1621/07/22: 00:00:00"},
   };
@@ -87,18 +92,20 @@
   r.StartModel3("2020.0101/L");
   r.be->Type("J");
   r.be->Type("2020.1340\r ");        // month 13: the message, a key
+  r.be->Type("2020.0230\r ");        // February 30: the message, a key
   r.be->Type("J1e13\r ");            // millions of years away: the message, a key
   r.be->Type("2020.0301\r");
   EXPECT_THROW(RunLoop(*r.m), platform::InputScriptExhausted);
-  EXPECT_EQ(r.be->Beeps(), 2);
+  EXPECT_EQ(r.be->Beeps(), 3);
   EXPECT_NEAR(TtOf(r.m->T), Days(2020, 3, 1), 1e-9);
 }
 
-// A Julian Day millions of years away and a year too large for any number
-// are refused for the distance, not for their calendar, also when typed in
-// UT (not for a Delta T law).
+// A Julian Day or a count of days or millennia from J2000.0 millions of
+// years away and a year too large for any number are refused for the
+// distance, not for their calendar, also when typed in UT (not for a Delta
+// T law).
 TEST(RunJump, DatesTooFarAreRefusedForTheDistance) {
-  for (const char* typed : {"J1e13", "1e400", "-1e300"}) {
+  for (const char* typed : {"J1e13", "D1e13", "M1e9", "1e400", "-1e300"}) {
     for (int32_t deltaTMode : {0, 3}) {
       Road r;
       r.StartModel3("2020.0101/L");
@@ -114,6 +121,34 @@
           << r.c->ScreenText();
     }
   }
+}
+
+// Each form a date may be typed in names its instant, with "/L" after it
+// too; what is no date of the calendar, or no date at all, is refused.
+TEST(RunJump, TypedFormsOfADateNameTheirInstant) {
+  struct Case {
+    const char* typed;
+    double want;  // TT, days from J2000.0
+  };
+  const RunState run;  // Delta T off: typed in TT
+  for (const Case& k :
+       {Case{"2020.0301", Days(2020, 3, 1)}, Case{"2020,03,01", Days(2020, 3, 1)},
+        Case{"2020.030125", Days(2020, 3, 1.25)}, Case{"2020.0229", Days(2020, 2, 29)},
+        Case{"J2458909.5", Days(2020, 3, 1)}, Case{"D7364.5", Days(2020, 3, 1)},
+        Case{"C0.25", 9131.25}, Case{"M0.025", 9131.25}}) {
+    for (bool library : {false, true}) {
+      std::string typed = k.typed;
+      if (library) typed += "/L";
+      const DateAnswer d = ParseDateAnswer(typed, "2024.0101", 0.5);
+      EXPECT_TRUE(DateRefusal(d).empty()) << typed << ": " << DateRefusal(d);
+      EXPECT_EQ(d.LibraryFlag, library ? -1 : 0) << typed;
+      double t = 0;
+      ASSERT_TRUE(RunTimeOfAnswer(run, d, false, t)) << typed;
+      EXPECT_NEAR(TtOf(t), k.want, 1e-7) << typed;
+    }
+  }
+  for (const char* typed : {"2020.0230", "2020.1340", "abc", "2024.12x"})
+    EXPECT_FALSE(DateRefusal(ParseDateAnswer(typed, "2024.0101", 0.5)).empty()) << typed;
 }
 
 TEST(RunJump, JumpReachesTheStateOfAnAdvanceOverTheSameSpan) {
@@ -407,6 +442,18 @@
   EXPECT_NEAR((t - Days(1900, 1, 1)) * 86400, tdbMinusTt(Days(1900, 1, 1)), 2e-5);
   EXPECT_NE(t, Days(1900, 1, 1));
 
+  // The same instant typed as a Julian Day is the same time of the run.
+  auto julianAnswer = [](double jd) {
+    DateAnswer a;
+    a.JulianDate = jd;
+    a.FileTimeFormat = -1;
+    a.Text = "J" + std::to_string(jd);
+    return a;
+  };
+  double tj = 0;
+  ASSERT_TRUE(RunTimeOfAnswer(run, julianAnswer(2415020.5), false, tj));
+  EXPECT_NEAR(tj, t, 1e-9);
+
   // Typed in UT: Delta T taken at the TT found, to well below a millisecond.
   struct Law {
     const char* what;
@@ -429,6 +476,8 @@
     const double ut = Days(k.y, k.mo, k.d);
     const double tt = t - tdbMinusTt(t) / 86400;
     EXPECT_NEAR((tt - DeltaT(run, tt) - ut) * 86400, 0, 1e-4) << k.what;
+    ASSERT_TRUE(RunTimeOfAnswer(run, julianAnswer(2451545 + ut), true, tj)) << k.what;
+    EXPECT_NEAR(tj, t, 1e-9) << k.what;
     if (k.mode == 3) {
       // The root of tt - (B y + C y^2) / 86400 = ut, y = tt / 365.25, near
       // ut: p tt^2 + q tt + ut = 0 in its form free of cancellation.
